TakeCharacter promises 0xFFFFFFFF for octets that are no UTF-8, yet it combines whatever follows a valid lead octet into a character, so malformed text can pass as a name. Malformed sequences should be refused, taking one octet, while well-formed text decodes as before.

TakeCharacter refuses two things today: a lead octet that gives size 0, and a sequence that runs past the end of the text. Once enough octets are present, the loop masks each following octet with 0x3F and never looks at its top two bits. The decoded number is not examined either. The header, however, declares that octets that are no UTF-8 give 0xFFFFFFFF and that one of them is taken, so the function accepts more than it promises.

The octets C3 28 show the effect. The present lines compute (0x03 << 6) | 0x28, return 0xE8 and take both octets, so an opening parenthesis disappears into a letter. With the new check, 0x28 fails the test for the bits 10 at the top, the result is 0xFFFFFFFF, and only C3 is taken. The next call then returns 0x28 as a character of its own. The well-formed C3 A9 still gives 0xE9 and takes two octets.

Checking continuation octets alone would leave sequences that have the right shape but stand for no character. ED A0 80 decodes to the surrogate 0xD800, F4 90 80 80 gives 0x110000, and E0 80 80 spells 0 in three octets. I test the decoded number for these cases, because five comparisons on c are easier to read than special bounds on the second octet for particular lead octets. The check belongs in TakeCharacter rather than in the name checks, since other code calls it directly. All refusals should behave alike, so one small lambda takes the single octet and returns the marker.

Callers notice a difference only for malformed text. One of them counts characters by calling TakeCharacter until the text is empty, so C3 28 now counts as two instead of one, which follows from the declared rule. The opening comment speaks only of a refused lead octet and has to cover any malformed octets. Tests should pin down the result and the remaining text for the sequences above, and also the boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, which must still decode.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and checks text against the XML productions Name, Nmtoken,
- * NCName and QName by searching tables of code point ranges. TakeCharacter feeds every check; a
- * lead octet it refuses yields 0xFFFFFFFF, which no range holds, so the check fails.
+ * NCName and QName by searching tables of code point ranges. TakeCharacter feeds every check;
+ * octets that are no UTF-8 yield 0xFFFFFFFF, which no range holds, so the check fails.
  */
 #include "xml/XmlNames.h"
 
@@ -54,16 +54,25 @@
                              : first < 0xF0 ? 3
                              : first < 0xF5 ? 4
                                             : 0;
-    // A sequence cut short by the end of the text is refused like a bad lead octet, taking one
-    // octet.
-    if (size == 0 || size > text.size()) {
+    // Every refusal takes one octet, be it for a bad lead octet, a sequence cut short by the end of
+    // the text or a malformed one.
+    auto const refuse = [&text]() -> char32_t {
         text.remove_prefix(1);
         return 0xFFFFFFFF;
-    }
+    };
+    if (size == 0 || size > text.size()) return refuse();
     // The mask keeps the payload bits of the lead octet: for C3 A9, 0xC3 & 0x1F is 0x03, then
     // (0x03 << 6) | 0x29 gives 0xE9.
     char32_t c = size == 1 ? first : first & (0x7Fu >> size);
-    for (std::size_t i = 1; i < size; ++i) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return refuse();
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // Two octets need no test for excess length, as the lead octets 0xC0 and 0xC1 are refused above.
+    bool const tooLong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    bool const surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (tooLong || surrogate || c > 0x10FFFF) return refuse();
     text.remove_prefix(size);
     return c;
 }
